The auxiliary sensors window is meant to show exactly what the instrument chain model holds, but its tests check this only through hand-picked facts: a row here, a colour there. A panel could show a stale or misplaced value in any other row and the tests would still pass. The tests should compare the whole window with the model after a kind change, a liveness check, a display reset and the per-kind blocks. They should also cover a full chain of nine mixed instruments, removing a panel from the middle, and model changes that reach the window by notification.

The window is an observer of InstrumentChain. The dispatcher and the decoders write texts and colours into an InstrumentPanel, and Txdata mirrors them in a TAuxFrame. So the most important property of the window is that each frame agrees with the model panel at the same position. The tests approach this property from the side: each one asserts a literal for something it happens to care about, such as the red box at position 1 after a silent period, or the navy value colour of the unknown panel.

Those literals are worth keeping, because they pin down real output. What they cannot do is notice a fault in a row that nobody picked. If ShowPanel skipped the last row of a layout, or put two neighbouring values in the wrong labels, only a test that reads exactly those rows would fail. The CFH layout has eighteen rows, so picking them by hand does not scale.

The rig already holds both sides of the comparison. WindowRig derives from XdataRig, which owns the chain, and it owns the window as well. I can therefore give the rig a check that walks positions 1 to 9 and asks both sides the same questions. At a position without a model panel the window must have no frame. At a position with one, the frame must match in kind, object name, status text, status colour, row count and every value.

I considered writing more literals into the existing cases instead. That would mean working out expected texts for every field of every instrument, which is the job of the decoder tests. The window should not care whether a temperature is decoded correctly, only that it shows the text the model has. Comparing with the model keeps these responsibilities apart and needs no knowledge of the field formats.

The cost of comparing with the model is that an error present on both sides goes unnoticed. If the model held an empty string where a value belongs, the frame would show an empty string and the comparison would pass. For that reason the whole-window check stands beside the literal checks and replaces none of them. In the new cases I also assert a few explicit positions and texts, so that they do not rest on the comparison alone.

Unknown instruments need one more step, because they carry a memo as well as rows. The model keeps the memo as a vector of lines, while the widget gives one plain text. I join the model's lines with a newline and compare that with Memo()->toPlainText(). QStringList does the joining, so its header has to be included. For the other kinds the cast to TUnknownFrame gives a null pointer and the memo part is skipped.

Placement belongs in the same check, because the window is also responsible for the order of the frames. Panels stand in columns of three, each 155 by 176 pixels, counted over the occupied positions and not over the position numbers. With a counter that grows at each occupied position, the expected corner is 155 times the counter divided by three, and 176 times the remainder. I leave the window's overall size out of the shared check, since an empty window has its own size of 10 by 10, which the reset test already asserts.

The window shows itself only after pending events are processed, so the check calls Settle before it looks at anything. A caller then does not have to remember it, and calling it twice does no harm. In the liveness test this means the window becomes visible halfway through, but the colours asserted afterwards depend on the chain and not on visibility. The liveness interval of 6000 ms is far longer than such a test should take.

A concrete case for placement is a chain of OIF411 panels at positions 1, 2, 3 and 4. The counter for position 4 is 3, so its frame starts the second column at (155, 0). After RemovePanel(2), positions 1, 3 and 4 remain and the counter for position 4 is 2, which gives (0, 352), while position 3 moves to (0, 176). The kind-change test goes on to remove the last panel alone, which leaves no frame to move, so this reflow deserves a test of its own.

A second case concerns notification. After an Ozone block at position 2 the pump temperature label reads "-0.01 °C". If I set that row to "12.34 °C" in the model, the label must keep the old text until NotifyChanged(2) is called and then show the new one. I set the status colour to red in the same step, so one notification has to carry both a value and the colour. This drives the window directly, without guessing what another block would decode to.

The memo has a trap of its own. TUnknownFrame remembers how many model lines it has appended, so two lines added before a single notification must both appear, and a further notification without new lines must add nothing. With "2004ABC" from the block and then "second" and "third", the memo should read those three lines after the first notification and exactly the same after the second. A frame that appended only the newest line, or appended everything again, would fail here.

The full chain brings the remaining combinations together. I feed it from position 9 down to 1, so the arrival order is the reverse of the display order, and I use all five kinds. The fourth panel then stands at (155, 0), the seventh at (310, 0) and the ninth at (310, 352), so the third column is in use. The blocks are mostly zero fields of the lengths the other tests use, because the content matters only as far as the model stores it.

In the existing tests I call the check where the state is most telling. In the kind-change test that is after the COBALD panel has replaced the old one, and in the liveness test while one box is red and the other green. In the reset test it comes after ClearFrame, where it confirms that none of the nine positions keeps a frame. In the per-kind test it comes at the end, after the label colours have been read, so showing the window cannot influence the earlier scroll area assertion.

When a comparison fails, the message has to say where. A SCOPED_TRACE names the chain position, and each value comparison adds the row index. If one side has a panel and the other does not, an ASSERT stops the check before a null frame is dereferenced, and a differing row count stops the row loop in the same way. The comment at the top of the file should mention the comparison too, since it lists what the tests cover.

@@ -3,8 +3,9 @@
  * and lays the frames out in columns. WindowRig feeds blocks through XdataRig and gives the window
  * an anchor function returning the main window's top-left. The window shows itself only once
  * pending events are processed, hence Settle. The tests cover placement, replacement on a kind
- * change, liveness colours after CheckFrames, hiding on ClearFrame and the body of each panel
- * kind.
+ * change, closing up after a removal, liveness colours after CheckFrames, hiding on ClearFrame,
+ * changes notified by the chain and the body of each panel kind. ExpectWindowMatchesChain
+ * compares the whole window with the chain model; the literal checks beside it pin the texts.
  */
 #include "xdata/ui/xdataUnit.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStringList>
 
 #include "xdata/XdataRig.h"
 #include "xdata/ui/AuxFrameUnit.h"
@@ -51,6 +53,48 @@
     TAuxFrame* frame = window.Frame(position);
     if (frame == nullptr) throw std::runtime_error("no frame");
     return *frame;
+  }
+
+  // Everything the frame shows against the model panel of its position.
+  static void ExpectFrameShows(const TAuxFrame& frame, const InstrumentPanel& panel) {
+    EXPECT_EQ(frame.Position(), panel.Position());
+    EXPECT_EQ(frame.Kind(), panel.Kind());
+    EXPECT_EQ(frame.objectName(), QString::fromStdString(panel.Name()));
+    EXPECT_EQ(frame.StatusText(), QString::fromStdString(panel.StatusText()));
+    const Rgb colour = panel.StatusColour();
+    EXPECT_EQ(frame.StatusColour(), QColor(colour.red, colour.green, colour.blue));
+
+    ASSERT_EQ(frame.RowCount(), panel.RowCount());
+    for (std::size_t row = 0; row < panel.RowCount(); ++row)
+      EXPECT_EQ(frame.ValueText(row), QString::fromStdString(panel.Value(row))) << "row " << row;
+
+    // Only the unknown kind has a memo widget.
+    if (const auto* unknown = qobject_cast<const TUnknownFrame*>(&frame)) {
+      QStringList lines;
+      for (const std::string& line : panel.Memo()) lines << QString::fromStdString(line);
+      EXPECT_EQ(unknown->Memo()->toPlainText(), lines.join('\n'));
+    }
+  }
+
+  // Settles, then checks that the window has a frame at exactly the positions where the chain
+  // has a panel, that each frame shows its panel and that the frames stand in columns of three.
+  void ExpectWindowMatchesChain() {
+    Settle();
+    const int count = chain.PanelCount();
+    EXPECT_EQ(window.PanelCount(), count);
+    EXPECT_EQ(window.HasPanels(), count > 0);
+    EXPECT_EQ(window.findChildren<TAuxFrame*>().size(), count);
+    int order = 0;  // occupied positions passed so far
+    for (int position = kFirstChainPosition; position <= kLastChainPosition; ++position) {
+      SCOPED_TRACE("chain position " + FormatInt(position));
+      const InstrumentPanel* panel = chain.Panel(position);
+      const TAuxFrame* frame = window.Frame(position);
+      ASSERT_EQ(frame != nullptr, panel != nullptr);
+      if (panel == nullptr) continue;
+      EXPECT_EQ(frame->pos(), QPoint(155 * (order / 3), 176 * (order % 3)));
+      ++order;
+      ExpectFrameShows(*frame, *panel);
+    }
   }
 };
 
@@ -120,6 +164,7 @@
   EXPECT_EQ(rig.window.findChildren<TAuxFrame*>().size(), 1);
   // (10, 20) + (200, 87).
   EXPECT_EQ(rig.window.pos(), QPoint(210, 107));
+  rig.ExpectWindowMatchesChain();
 
   // Removing the last panel alone leaves the window where it is.
   rig.window.move(500, 600);
@@ -143,6 +188,7 @@
   EXPECT_EQ(rig.Frame(1).StatusColour(), kRedBox);
   EXPECT_EQ(rig.Frame(2).StatusColour(), kGreen);
   EXPECT_EQ(QColor(rig.Frame(1).grab().toImage().pixel(8, 12)), kRedBox);
+  rig.ExpectWindowMatchesChain();  // one red box, one green
   rig.Send(Ozone(1));
   // A block turns the box green at once.
   EXPECT_EQ(rig.Frame(1).StatusColour(), kGreen);
@@ -171,6 +217,7 @@
   EXPECT_FALSE(rig.window.HasPanels());
   EXPECT_EQ(rig.window.Frame(1), nullptr);
   EXPECT_TRUE(rig.window.findChildren<TAuxFrame*>().isEmpty());
+  rig.ExpectWindowMatchesChain();  // no frame at any position
   // With no panels the window shrinks to 10 by 10.
   EXPECT_EQ(rig.window.size(), QSize(10, 10));
   rig.window.OpenAuxiliaryPanel();  // nothing to show
@@ -214,6 +261,75 @@
   };
   EXPECT_EQ(valueColour(cfh), QColor(Qt::black));
   EXPECT_EQ(valueColour(*unknown), QColor(0, 0, 128));
+  rig.ExpectWindowMatchesChain();
+}
+
+TEST(AuxiliarySensorsWindow, AFullChainOfMixedKindsFillsThreeColumns) {
+  WindowRig rig;
+  const auto zeros = [](const std::string& id, int position, std::size_t digits) {
+    return id + test::Hex(position, 2) + std::string(digits, '0');
+  };
+  // Fed from the far end, so the order of arrival is the reverse of the order on screen.
+  rig.Send(zeros("3F", 9, 34));
+  rig.Send("2008ABC");
+  rig.Send(zeros("19", 7, 26));
+  rig.Send(zeros("08", 6, 20));
+  rig.Send(Ozone(5));
+  rig.Send(zeros("3F", 4, 34));
+  rig.Send(zeros("19", 3, 26));
+  rig.Send(zeros("08", 2, 20));
+  rig.Send(Ozone(1));
+  rig.ExpectWindowMatchesChain();
+  EXPECT_EQ(rig.window.PanelCount(), 9);
+  EXPECT_EQ(rig.Frame(4).pos(), QPoint(155, 0));
+  EXPECT_EQ(rig.Frame(7).pos(), QPoint(310, 0));
+  EXPECT_EQ(rig.Frame(9).pos(), QPoint(310, 352));
+}
+
+TEST(AuxiliarySensorsWindow, RemovingAPanelMovesTheLaterOnesUp) {
+  WindowRig rig;
+  for (int position : {1, 2, 3, 4}) rig.Send(Ozone(position));
+  rig.Settle();
+  // With four panels position 4 starts the second column.
+  EXPECT_EQ(rig.Frame(4).pos(), QPoint(155, 0));
+
+  rig.chain.RemovePanel(2);
+  rig.ExpectWindowMatchesChain();
+  EXPECT_EQ(rig.window.Frame(2), nullptr);
+  EXPECT_EQ(rig.Frame(1).pos(), QPoint(0, 0));
+  EXPECT_EQ(rig.Frame(3).pos(), QPoint(0, 176));
+  EXPECT_EQ(rig.Frame(4).pos(), QPoint(0, 352));
+}
+
+TEST(AuxiliarySensorsWindow, ModelChangesShowOnceNotified) {
+  WindowRig rig;
+  rig.Send(Ozone(2));
+  rig.Send("2004ABC");
+  constexpr auto kPumpTemp = static_cast<std::size_t>(Oif411Row::PumpTemp);
+
+  InstrumentPanel* ozone = rig.chain.Panel(2);
+  ASSERT_NE(ozone, nullptr);
+  ozone->Set(Oif411Row::PumpTemp, "12.34 °C");
+  ozone->SetStatusColour(kRed);
+  // The frame keeps its texts and colour until the chain tells the window.
+  EXPECT_EQ(rig.Frame(2).ValueText(kPumpTemp), "-0.01 °C");
+  EXPECT_EQ(rig.Frame(2).StatusColour(), kGreen);
+  rig.chain.NotifyChanged(2);
+  EXPECT_EQ(rig.Frame(2).ValueText(kPumpTemp), "12.34 °C");
+  EXPECT_EQ(rig.Frame(2).StatusColour(), kRedBox);
+
+  InstrumentPanel* other = rig.chain.Panel(4);
+  ASSERT_NE(other, nullptr);
+  other->AppendMemo("second");
+  other->AppendMemo("third");
+  auto* unknown = qobject_cast<TUnknownFrame*>(&rig.Frame(4));
+  ASSERT_NE(unknown, nullptr);
+  // One notification brings both lines, another without new lines brings none.
+  rig.chain.NotifyChanged(4);
+  EXPECT_EQ(unknown->Memo()->toPlainText(), "2004ABC\nsecond\nthird");
+  rig.chain.NotifyChanged(4);
+  EXPECT_EQ(unknown->Memo()->toPlainText(), "2004ABC\nsecond\nthird");
+  rig.ExpectWindowMatchesChain();
 }
 
 }  // namespace
